The playthrough test plays its three levels only by a solution the solver finds once, at the start of each level. A player who asks for hints depends on something else: the solver's next move, worked out from the stage as it stands after earlier drags and merges. This test does not exercise that path. Please cover the same three levels, clear panels and end of table with a fresh hint before every drag, and keep the existing playthrough. In both, also check before each drag that the hand has the expected size and that the chosen cell is free.

The present test calls `Solver::Solve` on `stage->ToBoardState()` once per level and then loops over `plan.firstSolution`. After the first drag, the solver never looks at the stage again. That shows that a line computed in advance can be replayed through real drags. It does not show that the stage, read back in the middle of a level, is a board from which the solver can still lead the player to a clear. `Solver::NextMove` answers exactly that question, and its contract is about the board as it stands, with `handIndex` in the current hand.

The two playthroughs should differ only in where a move comes from. The table, the pointer events, the panel taps and the closing checks on the save and the analytics are equally valid for both. I therefore turn the test body into a member function of a small fixture derived from `GameFixture`, with an enum argument that selects the source of the moves. The existing test keeps its suite and test name and calls this function with `MovesBy::Plan`, while the new one passes `MovesBy::Hints`. Copying the whole body would leave two long sequences to keep in step. A free function would need every fixture member to be reached through a reference, which touches far more lines for no gain.

The moment at which the board is read matters more for hints than for the plan. Today the loop waits only for `IsCardMoving()` to become false, because the next move is already known. A hint depends on every cell, and `ToBoardState` does not count a card that is gliding away from its cell, so a read during a merge could describe a board that is not yet final. I make the wait also require that `IsMerging()` is false, within the same five seconds. The plan run waits on this condition too. That is harmless, since the plan also assumes a settled board.

The loop still runs `plan.firstSolution.size()` times, in hint mode as well. This is sound because a clear needs the whole hand to be played, so every clearing line of a level has the same length even when its moves differ. Rather than leave that as an assumption, I assert before each drag that the hand holds `plan.firstSolution.size() - i` cards. A card that stays in the hand, or leaves it twice, then fails the check before the next drag.

I also assert that the target cell is free on the board just read. The check after the drag asks whether the cell holds a card, and a card already standing there would satisfy it. With both checks, the cell goes from free to occupied across the drag. Solver moves always put a number on a free cell, so this holds for the plan and the hints alike, provided that the stage follows the same rules as the solver.

Take level 1, with the rows "1 0 0" and "0 0 0" and the hand {1, 2}. Today the solver runs once on that board, and both drags come from its answer. In hint mode, the first pass sees two hand cards, which matches 2 - 0, and asks `NextMove` about the starting board. Suppose that hint puts the 1 beside the base 1. They merge into a 2, and the second pass sees the hand {2}, which matches 2 - 1. It then asks `NextMove` about a board that came from the stage itself. In plan mode, the same two passes use `firstSolution[0]` and `firstSolution[1]`, as before.

`NextMove` returns an optional, which is empty when no line clears or when its state limit stops the search. These boards are small, so an empty result here would mean that the stage has drifted from a winnable position. The test asserts that there is a value before using it, and the message gives the level and the move number. I hold the plan's move in the same optional, so the drag code below keeps working on `move` unchanged. No final card number is pinned for the hint run, because a hinted line may end on a different number from the plan's.

@@ -5,7 +5,16 @@
 
 namespace {
 
-using Playthrough = GameFixture;
+// Where the moves of a playthrough come from.
+enum class MovesBy {
+  Plan,   // the solver's first solution, found once at the level's start
+  Hints,  // the solver's next move, asked anew from the stage before every drag
+};
+
+class Playthrough : public GameFixture {
+ protected:
+  void PlayThreeLevels(MovesBy by);
+};
 
 // Steps until `done` holds, at most `seconds` of game time.
 template <class F>
@@ -14,10 +23,10 @@
   return done();
 }
 
-// Plays every level by the solver's first solution through real pointer drags at the
+// Plays every level by the solver's moves, taken as `by` says, through real pointer drags at the
 // points the tools use, and continues through the clear panel with a tap (and after the
 // last level through the end-of-table panel).
-TEST_F(Playthrough, ThreeLevelsThroughDragsAndTheClearPanel) {
+void Playthrough::PlayThreeLevels(MovesBy by) {
   Start({{{"1 0 0", "0 0 0"}, {1, 2}},             // 1 onto 1 makes 2, then the 2 joins it
          {{"0 2 _", "3 0 0"}, {2, 4}},             // a chain and a second placement
          {{"0 0", "0 0"}, {1, 1, 2, 3}}},          // an empty board
@@ -26,8 +35,16 @@
     ASSERT_TRUE(stage->HasStage()) << "level " << level;
     const Solver::Result plan = Solver::Solve(stage->ToBoardState());
     ASSERT_TRUE(plan.solvable) << "level " << level;
-    for (const auto& move : plan.firstSolution) {
-      ASSERT_TRUE(StepUntil(*this, [&] { return !gm->IsCardMoving(); }, 5)) << "level " << level;
+    // Every clearing line plays the whole hand, so a hinted one is as long as the plan.
+    for (size_t i = 0; i < plan.firstSolution.size(); ++i) {
+      ASSERT_TRUE(StepUntil(*this, [&] { return !gm->IsCardMoving() && !gm->IsMerging(); }, 5)) << "level " << level;
+      const BoardState board = stage->ToBoardState();
+      ASSERT_EQ(board.Hand.size(), plan.firstSolution.size() - i) << "level " << level;
+      std::optional<Solver::Move> next = plan.firstSolution[i];
+      if (by == MovesBy::Hints) next = Solver::NextMove(board);
+      ASSERT_TRUE(next.has_value()) << "level " << level << ": no hint for move " << i + 1;
+      const Solver::Move& move = *next;
+      ASSERT_TRUE(board.IsFree(move.cell)) << "level " << level << ": move " << i + 1 << " goes to a free cell";
       const auto points = GameSceneState::DragPoints(int(move.handIndex), move.cell.x, move.cell.y);
       ASSERT_TRUE(points.has_value());
       ASSERT_EQ(stage->HandCards[move.handIndex]->Number(), move.number);
@@ -62,4 +79,10 @@
   EXPECT_EQ(stage->HandNumbers(), (std::vector<int>{1, 2})) << "the table repeats: level 4 is record 1";
 }
 
+TEST_F(Playthrough, ThreeLevelsThroughDragsAndTheClearPanel) { PlayThreeLevels(MovesBy::Plan); }
+
+// The stage read back between moves must be a board the solver can still lead to a clear,
+// as it is for a player who asks for a hint before every move.
+TEST_F(Playthrough, ThreeLevelsByAHintBeforeEveryDrag) { PlayThreeLevels(MovesBy::Hints); }
+
 }  // namespace
